The consumption settings tests check the set commands and the reads separately. The set table compares command texts, while the read cases answer from replies stored by hand, so a set command and its read could disagree about a setting's form without any test failing. Numeric limits such as 65535 for the price are pinned just past the limit but not at it. I want prices, fixed price, daily limits, deposit, system check and mode, zone prices and card range written and read back through the driver. Largest accepted values, refused values and the remembered support of the fixed price should be covered too.

The set commands and the reads are tested in two halves that never meet. The set table compares the text that reaches the clock with an expected string such as CUH654321. The read cases take a word and a reply from their table, and that reply is a string typed into the test. Each half can be right about its own strings while the pair is wrong about the setting.

The number of daily purchases shows the gap. SetDayMaxConsumeTimes with 7 sends CUJ007, but the read case for CUJ answers with 12, which has no leading zeros. If the read took 007 in some other way, for example by refusing the zero padding, the present checks would still pass. With a round trip, the test sends 7, expects the clock to hold 007, and expects the read to give 7.

The limits have a similar hole, because they are pinned from one side. For the price, 65536 is refused and nothing is sent, and the fixed price is refused at 1000000. The day times have the same kind of case at 65536, and the client code at 256. A driver that wrongly refused 65535 or 999999 would satisfy all of these cases. Adding the largest accepted value next to each refusal makes the limit exact.

For those rows I can derive the expected text from the widths that are already fixed. A price of 65535 at index 10 fills the five digits, so the command is CUA65535. The fixed price 999999 fills six digits and gives CUH999999. The day times are padded to three digits, and 65535 is longer than that, so I expect it to go out in full as CUJ65535. Client code 255 is two hex digits, so the command is CH5FF.

The round trip can use the simulated clock as it is. The clock stores the text behind a setting's write word and returns it for the read word, and its Value function gives a test the stored text. I therefore need no handler and no hand-written reply. The driver's own command fills the clock, and the driver's own read fetches the setting again.

I considered simply changing the hand-stored replies to the padded forms. That would be a smaller change, but the two halves would still be linked only by someone keeping two lists of strings in step. The hand-stored replies also have a job that a round trip cannot do: a reply of 1x for the day maximum never comes from a set command. I keep those cases and put the round trips beside them.

The numeric settings fit one table. Each entry holds the word, the set call, the read call, the values to write and, where a refusal is already established, a value that must be refused. The steps of one entry run on the same link, so a second value also shows that it replaces the first. Each entry gets a fresh link, which keeps the remembered support of a feature from leaking into the next setting.

The value written and the value read are separate fields because they are not always equal. SetSystemCheck keeps only the low byte, so 0x1AB is stored as AB and comes back as 0xAB, which is 171. A check that the read returns its input would be wrong for this setting. The second value, 0x12, is useful because its digits are also valid decimal: a decimal read would give 12, while the hex read has to give 18.

A refusal needs more than a false result. After SetPriceList refuses 65536, the clock must still hold 65535 and the next read must return it. I check this for the price, the fixed price, the day maximum and the day times. For the deposit and the two hex settings I leave the refused value out, because I have no established limit for them and do not want to invent one in a test.

I also compare the stored text between the write and the read. Without that comparison, a matching mistake in both directions could cancel out: a wrong width on the way out and a tolerant read on the way back would still give the right number. With it, a failure also tells whether the set side or the read side is at fault.

The zone prices and the card range return texts, so they go into a test of their own instead of widening the numeric table. For the range, 12 and 4294967296 must come back as 0000000012 and 4294967296, since the numbers are padded to ten digits. An attempt with 12a must fail and leave both halves as they were. The buffers use kOldReadTextSize and kOldRangeTextSize, the documented sizes for these two reads.

The fixed price deserves extra care because its read is tied to feature 38. The driver's header says that the first outcome of a slot is the one that holds. I want the positive side of that rule pinned: once a price has been set and read, a later NSPT fails that one read, but the feature stays supported and the next read asks again and gets 300. I compare the support with zero instead of one, because only the zero for unsupported is something I am sure of. I also put a plain successful fixed price read among the hand-stored replies.

The client code check at the end gets the same treatment as the refused settings. After 0x2C is accepted, the slot holds 0x2C, and then 256 must be refused and leave that number in place. This guards against a driver that updates the slot before it checks the range. I expect the range check to come first, since the set table already requires that nothing is sent for 256.

The supporting changes are small. The numeric table and the existing read cases use the same function signature, so I give it one name, and I include the standard headers for the types that the tests use directly. The introductory comment speaks of reading back from stored replies and calls the SetAllowCharge table the second, so it has to describe the round trips as well. The checks already in place keep their expectations, and the driver itself does not change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "clock_link.h"
 #include "oldprotocol/terminal_texts.h"
@@ -10,10 +14,14 @@
 namespace {
 
 using D = OldQVProtocol;
-
-// Sends the consumption settings to a simulated clock and reads them back from stored replies. The
-// first table fixes number widths, hex or decimal form and the limits beyond which nothing is
-// sent. A second table covers the entry forms of SetAllowCharge. The remaining tests look at state
+using SetNumber = std::function<bool(D&, OldHandle, int32_t)>;
+using ReadNumber = std::function<bool(D&, OldHandle, int32_t*)>;
+
+// Sends the consumption settings to a simulated clock and reads them back, as the set commands
+// stored them and from replies stored by hand. The first table fixes number widths, hex or decimal
+// form and the limits beyond which nothing is sent. The round trips check that a setting comes
+// back through its own read and that a refused value leaves it alone. The table after them covers
+// the entry forms of SetAllowCharge. The remaining tests look at state
 // in the session slot: the command buffer after a security code, the remembered support of a
 // feature, and the client code. Read cases use a fresh link each, because a remembered refusal
 // would affect the next.
@@ -26,13 +34,16 @@
       {"clear the money total", 3, [](D& d, OldHandle h) { return d.ClearClockMoneySum(h); }, {"CU"}, true},
       {"price 10", 3, [](D& d, OldHandle h) { return d.SetPriceList(h, 10, 250); }, {"CUA00250"}, true},
       {"price index 16", 3, [](D& d, OldHandle h) { return d.SetPriceList(h, 16, 250); }, {}, false},
+      {"price 65535", 3, [](D& d, OldHandle h) { return d.SetPriceList(h, 10, 65535); }, {"CUA65535"}, true},
       {"price above 65535", 3, [](D& d, OldHandle h) { return d.SetPriceList(h, 1, 65536); }, {}, false},
       {"fixed price of six digits", 3, [](D& d, OldHandle h) { return d.SetFixPrice(h, 654321); }, {"CUH654321"},
        true},
+      {"fixed price 999999", 3, [](D& d, OldHandle h) { return d.SetFixPrice(h, 999999); }, {"CUH999999"}, true},
       {"fixed price 1000000", 3, [](D& d, OldHandle h) { return d.SetFixPrice(h, 1000000); }, {}, false},
       {"day maximum", 3, [](D& d, OldHandle h) { return d.SetDayMaxExpenditure(h, 42); }, {"CUI00042"}, true},
       {"day maximum negative", 3, [](D& d, OldHandle h) { return d.SetDayMaxExpenditure(h, -1); }, {}, false},
       {"day times", 3, [](D& d, OldHandle h) { return d.SetDayMaxConsumeTimes(h, 7); }, {"CUJ007"}, true},
+      {"day times 65535", 3, [](D& d, OldHandle h) { return d.SetDayMaxConsumeTimes(h, 65535); }, {"CUJ65535"}, true},
       {"day times above 65535", 3, [](D& d, OldHandle h) { return d.SetDayMaxConsumeTimes(h, 65536); }, {}, false},
       {"deposit", 3, [](D& d, OldHandle h) { return d.SetCardForegift(h, 1000); }, {"CUK01000"}, true},
       {"short entry: amount, comma, card field", 3,
@@ -53,8 +64,90 @@
        false},
       {"client code in upper-case hex", 3, [](D& d, OldHandle h) { return d.SetClientCode(h, 26); }, {"CH51A"},
        true},
+      {"client code 255", 3, [](D& d, OldHandle h) { return d.SetClientCode(h, 255); }, {"CH5FF"}, true},
       {"client code of three digits", 3, [](D& d, OldHandle h) { return d.SetClientCode(h, 256); }, {}, false},
   });
+}
+
+TEST(ConsumptionCommands, NumbersComeBackAsSet) {
+  struct Step {
+    int32_t sent;
+    const char* stored;  // the text the clock keeps
+    int32_t value;       // what the read gives
+  };
+  struct Case {
+    const char* name;
+    const char* word;
+    SetNumber set;
+    ReadNumber read;
+    std::vector<Step> steps;         // on one link, each replacing the one before
+    std::optional<int32_t> refused;  // tried last; the setting must survive it
+  };
+  // System check loses all but its low byte on the way out, so 0x1AB comes back as 0xAB. Its second
+  // value, 0x12, would read as 12 if the reply were taken as decimal.
+  const Case cases[] = {
+      {"price 10", "CUA", [](D& d, OldHandle h, int32_t v) { return d.SetPriceList(h, 10, v); },
+       [](D& d, OldHandle h, int32_t* v) { return d.ReadPriceList(h, 10, v); },
+       {{250, "00250", 250}, {65535, "65535", 65535}}, 65536},
+      {"fixed price", "CUH", [](D& d, OldHandle h, int32_t v) { return d.SetFixPrice(h, v); },
+       [](D& d, OldHandle h, int32_t* v) { return d.ReadFixPrice(h, v); },
+       {{654321, "654321", 654321}, {999999, "999999", 999999}}, 1000000},
+      {"day maximum", "CUI", [](D& d, OldHandle h, int32_t v) { return d.SetDayMaxExpenditure(h, v); },
+       [](D& d, OldHandle h, int32_t* v) { return d.ReadDayMaxExpenditure(h, v); },
+       {{42, "00042", 42}, {500, "00500", 500}}, -1},
+      {"day times", "CUJ", [](D& d, OldHandle h, int32_t v) { return d.SetDayMaxConsumeTimes(h, v); },
+       [](D& d, OldHandle h, int32_t* v) { return d.ReadDayMaxConsumeTimes(h, v); },
+       {{7, "007", 7}, {65535, "65535", 65535}}, 65536},
+      {"deposit", "CUK", [](D& d, OldHandle h, int32_t v) { return d.SetCardForegift(h, v); },
+       [](D& d, OldHandle h, int32_t* v) { return d.ReadCardForegift(h, v); },
+       {{1000, "01000", 1000}, {500, "00500", 500}}, std::nullopt},
+      {"system check", "CHI", [](D& d, OldHandle h, int32_t v) { return d.SetSystemCheck(h, v); },
+       [](D& d, OldHandle h, int32_t* v) { return d.ReadSystemCheck(h, v); },
+       {{0x1AB, "AB", 0xAB}, {0x12, "12", 0x12}}, std::nullopt},
+      {"system mode", "CHG", [](D& d, OldHandle h, int32_t v) { return d.SetSystemMode(h, v); },
+       [](D& d, OldHandle h, int32_t* v) { return d.ReadSystemMode(h, v); },
+       {{0x0C, "0C", 0x0C}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockLink link(Wire::kUdp);
+    ASSERT_TRUE(link.ready());
+    Identify(link, 3);
+    D& d = *link.driver.get();
+    int32_t value = -1;
+    for (const Step& step : c.steps) {
+      EXPECT_TRUE(c.set(d, link.handle, step.sent));
+      EXPECT_EQ(link.device.Value(c.word).value_or("nothing"), step.stored);
+      EXPECT_TRUE(c.read(d, link.handle, &value));
+      EXPECT_EQ(value, step.value);
+    }
+    if (!c.refused) continue;
+    value = -1;
+    EXPECT_FALSE(c.set(d, link.handle, *c.refused));
+    EXPECT_TRUE(c.read(d, link.handle, &value));
+    EXPECT_EQ(value, c.steps.back().value);
+  }
+}
+
+TEST(ConsumptionCommands, TextsComeBackAsSet) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  Identify(link, 3);
+  D& d = *link.driver.get();
+  char zone[kOldReadTextSize];
+  for (const char* text : {"0102", "0201"}) {
+    ASSERT_TRUE(d.SetFixMoneyOfZone(link.handle, text));
+    ASSERT_TRUE(d.ReadFixMoneyOfZone(link.handle, zone));
+    EXPECT_STREQ(zone, text);
+  }
+  char first[kOldRangeTextSize];
+  char last[kOldRangeTextSize];
+  ASSERT_TRUE(d.SetSystemCardRange(link.handle, "12", "4294967296"));
+  // The refused range must not replace either half of the stored one.
+  EXPECT_FALSE(d.SetSystemCardRange(link.handle, "12a", "13"));
+  ASSERT_TRUE(d.ReadSystemCardRange(link.handle, first, last));
+  EXPECT_STREQ(first, "0000000012");
+  EXPECT_STREQ(last, "4294967296");
 }
 
 TEST(ConsumptionCommands, WholeEntryFormatAndLongEntry) {
@@ -96,6 +189,24 @@
   const TOldSessionSlot& slot = link.driver->Slot(link.slot());
   EXPECT_EQ(slot.command_length, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.command)).find("987654"), std::string::npos);
+}
+
+TEST(ConsumptionCommands, FixedPriceReadOnceStaysSupported) {
+  ClockLink link(Wire::kUdp);
+  ASSERT_TRUE(link.ready());
+  Identify(link, 3);
+  D& d = *link.driver.get();
+  int32_t price = -1;
+  ASSERT_TRUE(d.SetFixPrice(link.handle, 654321));
+  ASSERT_TRUE(d.ReadFixPrice(link.handle, &price));
+  EXPECT_NE(d.IsCommandSupported(link.handle, 38), 0);
+  // The first outcome holds for the slot: a later refusal fails its own read only.
+  link.Answer("CUH", "NSPT");
+  EXPECT_FALSE(d.ReadFixPrice(link.handle, &price));
+  EXPECT_NE(d.IsCommandSupported(link.handle, 38), 0);
+  link.Answer("CUH", "300");
+  EXPECT_TRUE(d.ReadFixPrice(link.handle, &price));
+  EXPECT_EQ(price, 300);
 }
 
 TEST(ConsumptionCommands, GuardedReadsRecordTheirFeature) {
@@ -117,7 +228,7 @@
     const char* reply;
     bool ok;
     int32_t value;
-    std::function<bool(D&, OldHandle, int32_t*)> read;
+    ReadNumber read;
   };
   // The reads treat bad replies differently. A day maximum of "1x" fails, while a system mode of
   // "ZZ" succeeds with 0, and so does a price of 4294967296, which does not fit 32 bits. System
@@ -125,6 +236,7 @@
   const Case cases[] = {
       {"CUA", "4294967296", true, 0, [](D& d, OldHandle h, int32_t* v) { return d.ReadPriceList(h, 10, v); }},
       {"CUA", "300", true, 300, [](D& d, OldHandle h, int32_t* v) { return d.ReadPriceList(h, 10, v); }},
+      {"CUH", "250", true, 250, [](D& d, OldHandle h, int32_t* v) { return d.ReadFixPrice(h, v); }},
       {"CUI", "1x", false, 0, [](D& d, OldHandle h, int32_t* v) { return d.ReadDayMaxExpenditure(h, v); }},
       {"CUJ", "12", true, 12, [](D& d, OldHandle h, int32_t* v) { return d.ReadDayMaxConsumeTimes(h, v); }},
       {"CUK", "500", true, 500, [](D& d, OldHandle h, int32_t* v) { return d.ReadCardForegift(h, v); }},
@@ -166,6 +278,9 @@
   // An accepted client code is also kept in the slot, as the number and not as the hex text that
   // was sent.
   EXPECT_EQ(d.Slot(link.slot()).client_code, 0x2C);
+  // A refused one leaves that number in place.
+  EXPECT_FALSE(d.SetClientCode(link.handle, 256));
+  EXPECT_EQ(d.Slot(link.slot()).client_code, 0x2C);
 }
 
 }  // namespace
